When the inputs to the reference event tests are broken, the failures do not say what went wrong. An unopened data file looks like a wrong row count or mismatched output. A value that is not a number ends the run with a bare conversion exception that names neither the field nor the row. A tool that cannot be started or exits badly is reported without its command. Failures should name the data file, the field and its text, or the command, so that a broken setup is not mistaken for an ephemeris error. What passes today must still pass.

These tests rest on things outside the engine: a reference table, a pinned output file, a temporary input file and the almanac_dump process. When one of those is broken, the code mostly carries on and lets a later check fail for a reason that points elsewhere. The accuracy checks themselves are fine. What is missing is a message at the point where the setup goes wrong.

The numeric conversions are the worst case. The loop calls std::stod directly on the tool's values and on the reference cells. Suppose a reference moonset cell holds "n/a". Today std::stod throws std::invalid_argument, the exception leaves the test body, and the remaining rows are never checked. The exception's text comes from the library and knows nothing about moonset. The SCOPED_TRACE that names the place is destroyed during unwinding, so the row is lost from the report as well.

I therefore want a small helper, number, that takes the text and a description of what is being read. It still converts with std::stod, so it accepts exactly the same text as now, including a number followed by other characters. I prefer that to a stricter parser, because stricter parsing could reject data that passes today. When std::stod throws, the helper records a failure and returns NaN. For the same "n/a" cell the report then says: reference moonset is not a number: "n/a". That failure is raised inside the loop, while the trace is alive, so it also carries the place and the input.

Rethrowing with a better message would be the obvious alternative, but it would still drop the trace and stop at the first bad row. NaN is safe as a return value because EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on it, and std::remainder passes it through. The one comparison it satisfies is got != -1 for the moon events. If the reference cell is empty, the ASSERT_EQ on found then fails; if it is filled, EXPECT_NEAR fails. In any case the helper has already recorded its own failure, so a bad value cannot slip through. A bad sun event value is also reported when the event is not found, just as std::stod throws there today.

The reference table is opened without any check. If it is missing, std::getline yields nothing and the rows probably come back empty, which shows up only as a wrong count. A nonfatal expectation with the path is enough here, because the function returns a vector and the count check probably stops the test afterwards. A fatal gtest assertion would not compile in a function that returns a value.

run_dump has two silent spots. It never looks at the state of the stream that writes the temporary input, and it treats a null result from popen as empty output. I close the stream explicitly before testing it, so that an error in the final flush is seen too. A null p becomes a failure that quotes the command, followed by an early return, which also removes the repeated null tests around the read loop. The exit status is already checked, but the failure shows only the status, so the command belongs in that message as well. It matters because the shell does the input redirection: an unreadable input file appears as a nonzero status from the command.

In the pinned output test, the golden file is opened after the tool has been started, and nothing checks that it opened. With the file absent, the comparison loop probably fails on the first output line as though the tool had printed too much. I open it first and assert on it with its path, so the message becomes "cannot open" followed by the path to almanac_golden.jsonl. Doing this before popen also means that this early return leaves no process handle open.

No tolerance, count or expected value changes, so a healthy setup gives the same verdict as before. I do not add a test case for the messages, since they appear only when the data or the tool is broken. Temporarily renaming a data file, or spoiling one cell, is the way to confirm the wording by hand. One neighbouring case keeps its present behaviour: a column absent from the reference table still throws from cells.at.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,7 +28,9 @@
 }
 
 std::vector<Reference> read_reference() {
-    std::ifstream file(std::string(ORBALIS_TEST_DATA) + "/reference_events.csv");
+    const std::string path = std::string(ORBALIS_TEST_DATA) + "/reference_events.csv";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::string line;
     std::getline(file, line);
     const std::vector<std::string> header = split(line, ',');
@@ -55,20 +58,35 @@
     return json.substr(start, end - start);
 }
 
+// The number in text, as std::stod reads it. Text without one is a failure that says what was
+// being read; the NaN returned then fails every tolerance check, and the other rows still run.
+double number(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+        return std::nan("");
+    }
+}
+
 std::vector<std::string> run_dump(const std::vector<Reference>& rows) {
     const std::string in_path = testing::TempDir() + "almanac_in.txt";
     {
         std::ofstream in(in_path);
         for (const auto& r : rows) in << r.input << "\n";
+        in.close();
+        EXPECT_TRUE(in.good()) << "cannot write " << in_path;
     }
     const std::string cmd = std::string(ALMANAC_DUMP) + " < " + in_path;
     std::FILE* p = popen(cmd.c_str(), "r");
     std::vector<std::string> out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
     char buf[4096];
-    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out.emplace_back(buf);
-    if (p != nullptr) {
-        EXPECT_EQ(pclose(p), 0);
-    }
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out.emplace_back(buf);
+    EXPECT_EQ(pclose(p), 0) << "exit status of " << cmd;
     return out;
 }
 
@@ -89,19 +107,20 @@
         SCOPED_TRACE(r.place + " " + r.input);
         for (const char* ev : {"sunrise", "sunset", "twilight_begin", "twilight_end", "moonrise", "moonset"}) {
             const std::string expected = r.cells.at(ev);
-            const double got = std::stod(json_value(json, ev));
+            const double got = number(json_value(json, ev), std::string("computed ") + ev);
             const bool moon = std::string(ev).rfind("moon", 0) == 0;
             const bool found = moon ? got != -1 : json_value(json, std::string(ev) + "_found") == "true";
             ASSERT_EQ(found, !expected.empty()) << ev;
             if (expected.empty()) continue;
-            EXPECT_NEAR(got * 60, std::stod(expected) * 60, kEventMinutes) << ev;
+            EXPECT_NEAR(got * 60, number(expected, std::string("reference ") + ev) * 60, kEventMinutes) << ev;
         }
-        const double phase = std::stod(json_value(json, "moon_phase_angle"));
-        EXPECT_NEAR(std::remainder(phase - std::stod(r.cells.at("moon_phase_angle")), 360.0), 0.0, 0.05);
+        const double phase = number(json_value(json, "moon_phase_angle"), "computed moon_phase_angle");
+        const double ref_phase = number(r.cells.at("moon_phase_angle"), "reference moon_phase_angle");
+        EXPECT_NEAR(std::remainder(phase - ref_phase, 360.0), 0.0, 0.05);
         const std::string age_shown = json_value(json, "age_text");
         EXPECT_EQ(age_shown.rfind("\"Age=", 0), 0u) << age_shown;
-        const double age = std::stod(json_value(json, "moon_age"));
-        const double ref_age = std::stod(r.cells.at("moon_age"));
+        const double age = number(json_value(json, "moon_age"), "computed moon_age");
+        const double ref_age = number(r.cells.at("moon_age"), "reference moon_age");
         EXPECT_GE(age, ref_age - 0.12);
         EXPECT_LE(age, ref_age + 0.01);
     }
@@ -112,10 +131,12 @@
 // single digit. tests/tools/make_moments.py made the input; the output is the tool's.
 TEST(ReferenceEvents, OutputPinnedBitForBit) {
     const std::string data(ORBALIS_TEST_DATA);
+    const std::string golden_path = data + "/almanac_golden.jsonl";
+    std::ifstream golden(golden_path);
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << golden_path;
     const std::string cmd = std::string(ALMANAC_DUMP) + " < " + data + "/almanac_moments.txt";
     std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::ifstream golden(data + "/almanac_golden.jsonl");
+    ASSERT_NE(p, nullptr) << "cannot run " << cmd;
     std::string expected;
     char buf[8192];
     int line = 0;
@@ -126,7 +147,7 @@
         if (!got.empty() && got.back() == '\n') got.pop_back();
         ASSERT_EQ(got, expected) << "line " << line;
     }
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(pclose(p), 0) << "exit status of " << cmd;
     EXPECT_EQ(line, 248);
     EXPECT_FALSE(std::getline(golden, expected)) << "fewer lines than pinned";
 }
